Finding which boxes meet goes wrong when some boxes have infinite bounds. Enough boxes reaching to infinity in plan make the size limit for the grid infinite, so they are filed in cells that cannot hold them. A box lying wholly at infinity can also upset the median side. Boxes with infinite bounds should get well-defined answers and leave the grid of the finite boxes intact.

The grid rests on the median of the boxes' sides: `small` is `kSmall` times that median, and a box whose side exceeds it goes to `wide` instead of into a cell. The present code keeps boxes with a NaN bound out of this, through `unordered`, but lets infinite bounds through. Infinity then causes two problems. An infinite side can become the median, and a bound pair such as +inf and +inf has a difference that is NaN, which is exactly what the comment says `nth_element` cannot order.

Take three boxes whose plan sides are infinite, infinite and 1. The middle element at index 1 is infinite, so `small` is infinite, `side(k) <= small` holds for all three and `wide` stays empty. All three are then filed through `cell_of`, where an infinite lower bound leaves no meaningful integer index. With the new lines `sides` holds only 1, `small` is 4, the two infinite boxes go to `wide` and are compared with every box, and only the finite box is filed. Now take a box with x from 0 to 1 and y from +inf to +inf. Assuming `side` is the larger of the x and y extents, taken with `std::max`, the NaN in second place is dropped and the side reads as 1, so today this box is filed as an ordinary small one. With the new lines `meets_none` is true for it and it is skipped.

I separate two situations because they have different answers. A box whose lower bound is +inf or whose upper bound is -inf along an axis has an overlap of -inf or NaN with any other box there, so under a finite margin it meets none, just like a box with a NaN bound. That is why the check is widened and renamed `meets_none`. A box that reaches to infinity from a finite or opposite bound can really overlap others, so it must still be compared, and the existing `wide` path already does that. Treating every non-finite box as meeting none would lose those contacts. Rejecting such input is no better, since the instance contacts explicitly provide for bounds that are not finite.

The early return on an empty `sides` has to go, because that vector can now be empty while infinite boxes still need comparing. In that case `small` stays 0, `gridded` is false for every box because it also requires a finite side, and the boxes that can meet something land in `wide`. Using `gridded` both when choosing the wide boxes and when filing keeps those two decisions the same. A box that is infinite only in z should keep its place in the grid, since its plan side is finite. More than `kMostWide` infinite boxes will take the existing shortcut that counts every box as sharing, which is conservative and already the rule for wide boxes.

Tests should pin down two boxes infinite along every axis together with a unit box, all of which touch. They should also cover two fully infinite boxes alone, and a box at +inf in y placed among separated finite boxes, where none is reported as meeting another. Layouts with finite bounds take the same median and the same comparisons as before, so their results should not move.

@@ -85,30 +85,38 @@
     constexpr double kSmall = 4.0;
     constexpr std::size_t kMostWide = 64;
     constexpr std::size_t kMostPerCell = 64;
-    // A box with a bound that is not a number meets none (no overlap with it is a number): it is neither
-    // compared nor filed, and its side, which nth_element could not order, is no part of the median.
-    const auto unordered = [&](std::size_t k) {
-        for (int c = 0; c < 6; ++c) {
-            if (std::isnan(at(k, c))) return true;
+    // A box meets none where a bound is not a number, or where it lies wholly at infinity along an axis (its
+    // lower bound +inf or its upper -inf: an overlap with it there is -inf or not a number). It is neither
+    // compared nor filed, and its side, which nth_element might not order, is no part of the median.
+    const auto meets_none = [&](std::size_t k) {
+        for (int c = 0; c < 3; ++c) {
+            const double from = at(k, c);
+            const double to = at(k, 3 + c);
+            if (std::isnan(from) || std::isnan(to) || from == HUGE_VAL || to == -HUGE_VAL) return true;
         }
         return false;
     };
+    // Any other box that reaches to infinity in plan has an infinite side: no cell is so wide, so it is no part
+    // of the median either, and is compared with every box as the wide ones are.
     std::vector<double> sides;
     sides.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        if (!unordered(k)) sides.push_back(side(k));
-    }
-    if (sides.empty()) return sharing;
-    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
-    std::nth_element(sides.begin(), middle, sides.end());
-    const double small = kSmall * *middle;
+        if (!meets_none(k) && std::isfinite(side(k))) sides.push_back(side(k));
+    }
+    double small = 0.0;
+    if (!sides.empty()) {
+        const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+        std::nth_element(sides.begin(), middle, sides.end());
+        small = kSmall * *middle;
+    }
+    const auto gridded = [&](std::size_t k) { return std::isfinite(side(k)) && side(k) <= small; };
     double lower[2] = {HUGE_VAL, HUGE_VAL};
     double upper[2] = {-HUGE_VAL, -HUGE_VAL};
     double widest = 0.0;
     std::vector<std::uint32_t> wide;
     for (std::size_t k = 0; k < n; ++k) {
-        if (unordered(k)) continue;
-        if (!(side(k) <= small)) {
+        if (meets_none(k)) continue;
+        if (!gridded(k)) {
             wide.push_back(static_cast<std::uint32_t>(k));
             continue;
         }
@@ -121,7 +129,7 @@
     if (wide.size() > kMostWide) return std::vector<char>(n, every);
     for (const std::uint32_t w : wide) {
         for (std::size_t k = 0; k < n; ++k) {
-            const char passed = k != w && !unordered(k) ? share(w, k) : 0;
+            const char passed = k != w && !meets_none(k) ? share(w, k) : 0;
             sharing[w] = static_cast<char>(sharing[w] | passed);
             sharing[k] = static_cast<char>(sharing[k] | passed);
         }
@@ -136,7 +144,7 @@
     std::vector<Filed> filed;
     filed.reserve(n - wide.size());
     for (std::size_t k = 0; k < n; ++k) {
-        if (!unordered(k) && side(k) <= small) filed.push_back({(cell_of(k, 0) << 32) | cell_of(k, 1), static_cast<std::uint32_t>(k)});
+        if (!meets_none(k) && gridded(k)) filed.push_back({(cell_of(k, 0) << 32) | cell_of(k, 1), static_cast<std::uint32_t>(k)});
     }
     sort_by_cell(filed);
     // the runs of `filed` in one cell, in cell order: a cell's neighbours after it are the next run (y + 1)
